When a read is too large for one message, the host cuts it wherever the size limit falls. A message can therefore end in the middle of a line or of an escape sequence, and the next one begins with the leftover. An extension that asked for large reads and handles each message by itself gets broken lines because of a cut the host chose. If a line end or the start of an escape sequence lies shortly before the limit, cut there instead. The size limit, the order of the bytes and their total must stay the same. Slightly shorter messages, and now and then one more of them, are acceptable.

`FittingPrefix` adds up the escaped cost of each byte until `budget_` is exceeded, and then only makes sure that the cut is not inside a UTF-8 character. It steps back over at most three continuation bytes and returns that position. Nothing in it looks at what the text is, so the cut falls on whichever character happens to use up the budget. Both handlers reach it through `splitter_.ForEachPiece`, once `SurelyFits` has said that a chunk may be too large.

A read can end in mid-line too, and no cut inside a chunk can cure that. The cut made here is different, because the host has the bytes on both sides of it and can choose. It matters most to an extension that raised the read size in order to get more complete output per message. Reads of the default 1024 bytes pass `SurelyFits` and never reach this code, so nothing changes for them.

Take a stdout chunk of 983040 bytes made of lines of 79 `x` and a line feed. The budget for a single copy is also 983040, and a control byte counts as six, so each 80-byte line costs 85. After 11565 lines the cost is 983025, and 15 more `x` fit. Today the first message is 925215 bytes long and ends 15 characters into a line, and the second starts with the other 64. With the new rule the first message ends after the line feed at 925200, and the second starts with a whole line.

The pseudo console has a similar case without line ends. Its budget per copy is 491520, because a message may carry the text twice. Take 491512 `x` followed by `ESC[31m` and more text. ESC costs six, then `[` and `3` use up the budget, so today the first `rawContent` ends in `ESC[3` and the second begins with `1m`. The new cut is at 491512, so the second message begins with the complete colour sequence.

I put the preference in a helper, `NaturalCut`, which looks back from the last byte that fits. A line feed comes first, since it is the clearest boundary. Next comes a carriage return, which ends each redraw of a progress line. Last comes the ESC that starts a sequence, which helps with full-screen programs that move the cursor instead of sending line ends. If none of them is found, the helper returns 0 and `FittingPrefix` falls back to the character rule. I move that rule unchanged into `CharacterCut`, so that the two ways of choosing a cut stand side by side and `FittingPrefix` only picks between them.

The look-back has to be limited. Without a limit, one early line feed followed by a huge line would give a tiny first message, and each search could run over the whole piece. I use 4096 bytes, which is small beside the smallest piece that the budget allows: 81920 bytes, when every byte of a pseudo-console chunk is a control byte. The price is that a piece can be up to 4096 bytes shorter than it could be, so a chunk that just filled two messages may now need a third. I accept that, because the messages stay nearly full.

A CR LF pair needs some care. If the tail holds a line feed, the cut is after it and the pair stays together. If it holds none, the only carriage return that can be followed by a line feed is the last byte that fits. In that case I cut before the return, so the pair opens the next message. Reading `text[at + 1]` is safe, because `at + 1` is at most `size`, and `size` is less than the text's length by the time the helper is called.

The result must never be an empty piece, or `ForEachPiece` would not advance. Treating 0 as "nothing found" covers that, even for a text that starts with the only ESC in reach. The cut is never beyond `size`, so the budget still holds. Line feed, carriage return and ESC are all ASCII, so a cut next to one of them cannot be inside a well-formed UTF-8 character.

The alternative would be to ask `TerminalOutputProcessor` where a sequence begins, since it scans them properly. It does so only after the piece has been chosen, though, and pipe output has no processor at all. Going by the last ESC is cruder: it may move some plain text that follows a finished sequence into the next message. That is harmless, because the processor gives the same text in total for any cut.

Tests should pin down both examples above with their exact lengths, a CR LF pair that straddles the limit, and a lone carriage return. They should also check that a chunk with no such byte in the last 4096 is cut where it is today, and that the pieces always join up to the input. Existing tests that count the messages of a split chunk containing line ends still have to be checked, though I expect most of them compare the joined text.

@@ -11,6 +11,10 @@
 
 namespace snh {
 namespace {
+
+// How far back from the last byte that fits a message a better place to cut is looked for. Little beside
+// the smallest piece (80 KiB, all control bytes in two copies), so the messages stay nearly full.
+constexpr std::size_t kCutSearchBytes = 4096;
 
 // Where the first NUL of `bytes` is, or npos. Every chunk of output passes here: 64 bytes at a time
 // where there is SSE2 (about 10 ns a chunk; Wine's msvcrt memchr goes a byte at a time).
@@ -46,6 +50,33 @@
 
 constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Where to cut `text`, at or before `size` (less than its length), so that the next message starts where
+// a reader would: after a line feed, else after a carriage return (a progress line redrawn), else before
+// an escape sequence. 0 if the last kCutSearchBytes bytes offer none. All three are ASCII, so the cut is
+// never inside a UTF-8 character.
+std::size_t NaturalCut(std::string_view text, std::size_t size) {
+  const std::size_t from = size - std::min(size, kCutSearchBytes);
+  const std::string_view tail = text.substr(from, size - from);
+  const std::size_t lineFeed = tail.rfind('\n');
+  if (lineFeed != std::string_view::npos) return from + lineFeed + 1;
+  const std::size_t carriageReturn = tail.rfind('\r');
+  if (carriageReturn != std::string_view::npos) {
+    // The tail has no line feed, but the byte after it may be one: a CR LF goes to the next message whole.
+    const std::size_t at = from + carriageReturn;
+    return text[at + 1] == '\n' ? at : at + 1;
+  }
+  if (text[size] == '\x1b') return size;
+  const std::size_t escape = tail.rfind('\x1b');
+  return escape == std::string_view::npos ? 0 : from + escape;
+}
+
+// Back from `size` to the start of the character that did not fit, unless the bytes are not UTF-8 at all.
+std::size_t CharacterCut(std::string_view text, std::size_t size) {
+  std::size_t cut = size;
+  while (cut > 0 && size - cut < 3 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
+  return cut > 0 && !IsContinuationByte(static_cast<unsigned char>(text[cut])) ? cut : size;
+}
+
 }  // namespace
 
 std::size_t MessageSplitter::FittingPrefix(std::string_view text) const {
@@ -57,10 +88,9 @@
     ++size;
   }
   if (size == text.size()) return size;
-  // Back to the start of the character that did not fit, unless the bytes are not UTF-8 at all.
-  std::size_t cut = size;
-  while (cut > 0 && size - cut < 3 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
-  return cut > 0 && !IsContinuationByte(static_cast<unsigned char>(text[cut])) ? cut : size;
+  // At a line end or an escape sequence if one is near, else at least between two characters.
+  const std::size_t natural = NaturalCut(text, size);
+  return natural > 0 ? natural : CharacterCut(text, size);
 }
 
 std::string Utf8Carry::Take(std::string chunk) {
@@ -83,6 +113,8 @@
     json_->WriteMessage(message);
     return;
   }
+  // Too large for one message, perhaps: the pieces end at line ends where those are near the limit, and
+  // concatenate to the text.
   splitter_.ForEachPiece(text, [&](std::string_view piece) {
     message.outputLine = std::string(piece);
     json_->WriteMessage(message);
@@ -102,7 +134,9 @@
   // Only a cut character is held back from the raw content: any other byte is sent as read, even one
   // that leaves the plain text empty, so that the raw contents concatenate to the console's output.
   if (raw.empty()) return;
-  // The processor takes any cut of its input alike, so a split chunk gives the same text in total.
+  // The processor takes any cut of its input alike, so a split chunk gives the same text in total. That
+  // the splitter prefers line ends and the starts of escape sequences is for those who read one message
+  // at a time.
   if (splitter_.SurelyFits(raw.size())) return Send(std::move(raw));
   splitter_.ForEachPiece(raw, [this](std::string_view piece) { Send(std::string(piece)); });
 }
